Tidy up how the move menu is built and how a chosen target is carried out. Today the menu facts repeat each folder expression, once to test it and once to store it. MoveToTarget fills a mutable destination in a switch where some cases finish the command and others only pick a folder. It also works out twice whether the move replaces a file. That makes it hard to see which paths move a file and which reopen the menu. State each of these decisions once, and keep menu contents, messages, moves and reopening exactly as they are.

The weakness here is readability, not a wrong result. BuildMoveMenu has two optional destinations, the last moved folder and the parent, and both follow the same rule: store the folder if it exists now, otherwise leave the fact empty. The rule is written in two different shapes. One names settings_.LastMovedFolder in the condition and again in the assignment, and the other declares a local parent inside the if only so that it can be tested and then copied.

MoveToTarget has a similar problem on a larger scale. It default-constructs destination and then enters a switch over KindOfTarget(target). The AddToHistory and CreateFolder cases do their work and return, while Parent and Folder only assign destination and break. A reader has to go through all four cases to learn that code after the switch runs only for the last two, and that destination is always set by then.

The third spot is the overwrite question. The comparison decision.step == MoveStep::AskOverwrite decides whether to ask, and then appears again as the last argument of MoveFileTo, where it means that replacing is allowed. The two must agree, because permission to replace is valid only after the user has said yes. At present only a comment connects them.

For the menu facts I add a small file-local function, FolderOrEmpty, which returns the folder when IsFolder accepts it and an empty string otherwise. MoveMenuFacts already documents lastMovedFolder as empty unless it names an existing folder, so this is exactly the value that field expects. The facts object is freshly constructed, so assigning an empty string leaves the same state as skipping the assignment. The loop over settings_.MovedFolder stays as it is: it must drop missing folders from a list, and pushing empty strings into movedFolders would be wrong.

In MoveToTarget I store the kind in a constant and handle the two targets that finish on their own as guarded blocks that return. What remains is a target that names a folder, so destination becomes a const initialised in one expression: ParentFolderOf(folder) for the parent marker, the target itself otherwise. The IsFolder(destination) check that follows stays in place and still covers both. The cost is that a switch without a default lets the compiler warn when MoveTargetKind gains a value. With the new form, an unhandled kind would be taken as a folder path and would probably stop at that check. With only four kinds, I accept this in exchange for a flow that reads from top to bottom.

I considered routing the CreateFolder target through the same decision and move steps as the others, since both end in MoveFileTo and ShowMoveMenu(movePoint_). That would change behaviour. The create branch reopens the menu even when no folder was made or the move failed, while the ordinary branch returns without reopening when MoveFileTo fails. The create branch also never asks about overwriting and always passes false for replace. The two therefore stay separate, each with its own reopening call.

For the overwrite, one constant named replace now drives both the question and the argument to MoveFileTo. If it is true and AskYesNo returns false, the function returns at once, so any later use of a true replace follows a yes. A second constant, moves, names the case where the step is not OntoItself, which makes the last condition short: a move is attempted, and only a failed one prevents the menu from reopening.

As a first example, suppose settings_.LastMovedFolder is D:\sorted and that folder has been deleted. Under the present lines IsFolder is false and facts.lastMovedFolder keeps its initial empty value. Under the new lines FolderOrEmpty returns an empty string and that is assigned, so the plan receives the same facts. If D:\sorted exists, both versions store D:\sorted. In neither case is the setting itself touched.

As a second example, take C:\pics\a.jpg and a target of kind Parent. Both versions compute destination as C:, the form ParentFolderOf gives for a drive's root, and IsFolder checks it through SystemFolderPath. If the decision then comes back as AskOverwrite, a yes leads to MoveFileTo with true as its last argument, and a no returns without reopening the menu, before and after. With step Move the argument is false and no question is asked. With OntoItself nothing moves and the menu opens again.

No signature changes, so the class declaration and the command table, which should be what reaches MoveToTargetCommand, are unaffected. Tests can read the targets through MoveTargets() and the opening count through MenusOpened(). They should pin that a missing last folder is absent from the targets, that the history target neither moves nor reopens, and that the create target reopens even when the name prompt is cancelled. A declined overwrite should leave both files in place and the opening count unchanged, while a move onto itself should raise the count by one.

@@ -21,6 +21,10 @@
 // An empty name is never a folder; the path is passed through SystemFolderPath before the check.
 bool IsFolder(const std::wstring& folder) { return !folder.empty() && IsExistingFolder(SystemFolderPath(folder)); }
 
+// The folder itself when it exists now, else an empty text, which is how MoveMenuFacts leaves a
+// destination out of the menu.
+std::wstring FolderOrEmpty(const std::wstring& folder) { return IsFolder(folder) ? folder : std::wstring(); }
+
 }  // namespace
 
 void MainForm::BuildMoveMenu() {
@@ -31,10 +35,10 @@
   facts.folder = FolderOf(moveFile_.path);
   // Only folders that exist now are offered. Remembered folders that have gone are left out of the
   // menu but stay in the settings.
-  if (IsFolder(settings_.LastMovedFolder)) facts.lastMovedFolder = settings_.LastMovedFolder;
+  facts.lastMovedFolder = FolderOrEmpty(settings_.LastMovedFolder);
   for (const std::wstring& folder : settings_.MovedFolder)
     if (IsFolder(folder)) facts.movedFolders.push_back(folder);
-  if (const std::wstring parent = ParentFolderOf(facts.folder); IsFolder(parent)) facts.parent = parent;
+  facts.parent = FolderOrEmpty(ParentFolderOf(facts.folder));
   if (IsFolder(facts.folder)) facts.subfolders = ListSubfolders(false, SystemFolderPath(facts.folder));
   facts.addFolderText = LocalizedString(IDS_ADD_FOLDER_LIST);
   facts.addFolderNoNameText = LocalizedString(IDS_ADD_FOLDER_LIST_NO_NAME);
@@ -75,34 +79,33 @@
   // A file that is gone since the menu was built is not moved and the menu is not reopened.
   if (!IsExistingFile(file.path)) return;
   const std::wstring folder = FolderOf(file.path);
-  std::wstring destination;
-  switch (KindOfTarget(target)) {
-    // This records the file's folder in the moved-folder list; nothing is moved and the menu is
-    // not reopened.
-    case MoveTargetKind::AddToHistory: AddMovedFolder(folder); return;
-    case MoveTargetKind::CreateFolder:
-      if (const std::wstring made = CreateFolderForMove(file.path); IsFolder(made))
-        MoveFileTo(file.path, JoinPath(made, FileNameOf(file.path)), made, false);
-      // The menu reopens even when the folder was not made.
-      ShowMoveMenu(movePoint_);
-      return;
-    case MoveTargetKind::Parent: destination = ParentFolderOf(folder); break;
-    case MoveTargetKind::Folder: destination = target; break;
+  const MoveTargetKind kind = KindOfTarget(target);
+  // This records the file's folder in the moved-folder list; nothing is moved and the menu is
+  // not reopened.
+  if (kind == MoveTargetKind::AddToHistory) {
+    AddMovedFolder(folder);
+    return;
   }
+  if (kind == MoveTargetKind::CreateFolder) {
+    if (const std::wstring made = CreateFolderForMove(file.path); IsFolder(made))
+      MoveFileTo(file.path, JoinPath(made, FileNameOf(file.path)), made, false);
+    // The menu reopens even when the folder was not made.
+    ShowMoveMenu(movePoint_);
+    return;
+  }
+  // The remaining targets name a folder: the parent by its marker, the others by their path.
+  const std::wstring destination = kind == MoveTargetKind::Parent ? ParentFolderOf(folder) : target;
   if (!IsFolder(destination)) return;
   // Ctrl held at the time of the command asks for a numbered name, which DecideMove uses.
   const bool numbering = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const MoveDecision decision =
       DecideMove(file.path, destination, numbering, {IsExistingFile, &FileOperations::SameFile});
-  // A declined overwrite ends here without reopening the menu.
-  if (decision.step == MoveStep::AskOverwrite) {
-    if (!AskYesNo(LocalizedString(IDS_ASK_OVERWRITE_ON_MOVE), L"Confirmation")) return;
-  }
-  // A move onto itself skips the move but still reopens the menu. Replacing is allowed only after
-  // the question above was answered yes.
-  if (decision.step != MoveStep::OntoItself &&
-      !MoveFileTo(file.path, decision.destination, destination, decision.step == MoveStep::AskOverwrite))
-    return;
+  // Replacing needs the user's yes; a declined overwrite ends here without reopening the menu.
+  const bool replace = decision.step == MoveStep::AskOverwrite;
+  if (replace && !AskYesNo(LocalizedString(IDS_ASK_OVERWRITE_ON_MOVE), L"Confirmation")) return;
+  // A move onto itself skips the move but still reopens the menu; a failed move does not reopen it.
+  const bool moves = decision.step != MoveStep::OntoItself;
+  if (moves && !MoveFileTo(file.path, decision.destination, destination, replace)) return;
   ShowMoveMenu(movePoint_);
 }
 
